The attachment settings tests can open a destination with a policy of its own, but not with a saved answer to whether it follows Obsidian. Every test therefore starts with that answer unset. A user who has already ticked or unticked the Obsidian option reopens the window in a state that has no coverage. Let a test open the block with the saved choice set either way. Inside a vault, check what the block shows at first for both answers and what one click on the option then does. Existing tests must behave as they do now.

openWith is the entry point that builds the destination for this fixture. It creates one with makeDestination, copies the optional policy into attachmentPolicy, remembers the id and puts the destination into the preferences. It never touches useObsidianAttachments, which is a std::optional<bool> on Destination and stays at std::nullopt. Opening the block through this helper therefore means opening it for a destination whose owner has never answered the Obsidian question.

That field has three states, and a settings file can hold any of them. Once a user has ticked or unticked the option and applied the settings, the next opening starts from true or false. A click made after opening only reaches the candidate copy, so it does not exercise the path from stored preferences to the first display. A block that treated a stored false like an unset value would ignore the user's decision on reopening, and a test that can only start from the unset state would not notice.

I give openWith a third parameter, useObsidian, of type std::optional<bool> with std::nullopt as its default, and copy it into destination.useObsidianAttachments beside the policy. The default is the value the field already has, so calls with one or two arguments build the same destination as before. The assignment comes before preferencesWith copies the destination, which means the value goes through the saved preferences like the policy does. I also mention the new parameter and the new cases in the comment at the top.

The alternative is to open with the field unset and click the toggle to reach false or true. That checks editing again and leaves reopening untested. Another option is for each new test to build its own Preferences and call open directly, but it would then have to repeat the id handling and the folder picker stub. An optional parameter that mirrors the one for the policy is smaller and keeps a single way to open the block.

Take a vault whose app.json says Assets, with the destination's own policy set to a subfolder named img. Under the present lines, openWith(vault, policy) leaves the choice at std::nullopt, and there is no argument with which to say anything else. With the new parameter set to false, the note folder is Inbox, so the preview should read vault + "/Inbox/img". The toggle should be unticked yet enabled, because the vault is still there. The custom rows should be visible, with img in the subfolder field.

With the same vault and policy but true, the vault's setting should win: the toggle is ticked, the custom rows are hidden and the preview reads vault + "/Assets". This agrees with how Preferences::attachmentPolicy is documented, where the vault's setting applies when the destination follows it and its own policy applies otherwise. The destination's policy must not get lost meanwhile, so I also check that customPolicy on the edited destination still returns the subfolder img.

Each test then clicks once, because a saved answer also has to be reversible. From false, the click should store true in the candidate, hide the custom rows and move the preview to Assets, while the model's preferences keep false until the settings are applied. From true, the click should store false and show the custom rows. I leave out any expectation about the stored policy after a click, since that depends on the click handler and would still have to be checked there.

I also leave out a saved true for a folder outside any vault. The effective policy there is documented as the destination's own, but whether the disabled toggle shows a tick is a display decision that I would have to confirm first. Both new tests write app.json before opening, since the block looks for the vault when it is built. DataFolder::write creates the .obsidian folder itself, so no separate mkpath is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the attachment settings block of a single destination in the destinations section.
- * openWith builds the destination with an optional policy, opens the view, and swaps the folder
- * dialog for a stub that records where it starts and returns nextFolder. pick selects a location
- * the way a user does, and edited reads the candidate copy that the view changes. The cases cover
- * Obsidian vault detection, the rule that picks a folder for a new location, the legacy specified
- * folder, unsafe names, absolute chosen folders and the vault's own app.json setting.
+ * openWith builds the destination with an optional policy and an optional saved Obsidian choice,
+ * opens the view, and swaps the folder dialog for a stub that records where it starts and returns
+ * nextFolder. pick selects a location the way a user does, and edited reads the candidate copy that
+ * the view changes. The cases cover Obsidian vault detection, a saved Obsidian choice, the rule
+ * that picks a folder for a new location, the legacy specified folder, unsafe names, absolute
+ * chosen folders and the vault's own app.json setting.
  */
 #include "SettingsTestSupport.h"
 
@@ -23,11 +24,13 @@
 class AttachmentSettingsTest : public SettingsViewTest {
 protected:
     // One destination, in `vault` (made), shown unfolded.
-    void openWith(const QString& vault, const std::optional<AttachmentPolicy>& policy = std::nullopt)
+    void openWith(const QString& vault, const std::optional<AttachmentPolicy>& policy = std::nullopt,
+                  std::optional<bool> useObsidian = std::nullopt)
     {
         // The id is kept so that block() can find this destination's row.
         Destination destination = makeDestination("Carnet", "ca", vault);
         destination.attachmentPolicy = policy;
+        destination.useObsidianAttachments = useObsidian;
         id = destination.id;
         Preferences preferences = preferencesWith({destination});
         preferences.automaticallyCheckUpdates = false;
@@ -105,6 +108,25 @@
     EXPECT_EQ(model().preferences().destinations.first().useObsidianAttachments, std::nullopt);
     block()->obsidianToggle()->click();
     EXPECT_EQ(edited().useObsidianAttachments, true);
+}
+
+TEST_F(AttachmentSettingsTest, ASavedChoiceAgainstObsidianOpensOnTheCustomPolicy)
+{
+    const QString vault = session.data.folder("Vault");
+    DataFolder::write(vault + "/.obsidian/app.json", R"({"attachmentFolderPath": "Assets"})");
+    openWith(vault, AttachmentPolicy{Location::subfolder, "img"}, false);
+    // The vault is still detected, so the toggle is off but not locked.
+    EXPECT_FALSE(block()->obsidianToggle()->isChecked());
+    EXPECT_TRUE(block()->obsidianToggle()->isEnabled());
+    EXPECT_TRUE(block()->customRows()->isVisible());
+    EXPECT_EQ(block()->subfolderField()->text(), "img");
+    EXPECT_EQ(block()->previewLabel()->text(), vault + "/Inbox/img");
+
+    block()->obsidianToggle()->click();
+    EXPECT_EQ(edited().useObsidianAttachments, true);
+    EXPECT_FALSE(block()->customRows()->isVisible());
+    EXPECT_EQ(block()->previewLabel()->text(), vault + "/Assets");
+    EXPECT_EQ(model().preferences().destinations.first().useObsidianAttachments, false);
 }
 
 TEST_F(AttachmentSettingsTest, TheLocationRuleKeepsOnlyFoldersThatFitTheNewLocation)
@@ -192,6 +214,22 @@
     EXPECT_EQ(startedIn, QStringList({"", "", images}));
 }
 
+TEST_F(AttachmentSettingsTest, ASavedChoiceForObsidianHidesTheCustomPolicyButKeepsIt)
+{
+    const QString vault = session.data.folder("Vault");
+    DataFolder::write(vault + "/.obsidian/app.json", R"({"attachmentFolderPath": "Assets"})");
+    const AttachmentPolicy own{Location::subfolder, "img"};
+    openWith(vault, own, true);
+    EXPECT_TRUE(block()->obsidianToggle()->isChecked());
+    EXPECT_FALSE(block()->customRows()->isVisible());
+    EXPECT_EQ(block()->previewLabel()->text(), vault + "/Assets");
+    // The destination's own policy is still there while the vault's setting applies.
+    EXPECT_EQ(AttachmentSettings::customPolicy(edited()), own);
+    block()->obsidianToggle()->click();
+    EXPECT_EQ(edited().useObsidianAttachments, false);
+    EXPECT_TRUE(block()->customRows()->isVisible());
+}
+
 TEST_F(AttachmentSettingsTest, ObsidiansOwnVaultFolderSettingIsAcceptedAndAnUnusableOneNamesItsFile)
 {
     const QString vault = session.data.folder("Vault");
